AutoMatch searches the whole list of worksheet headings again for every field of an import kind, and nearly every comparison puts a "*" in front of the heading first. The work grows with fields times headings, so a very wide worksheet matched against the 36 receipt fields costs far more than it should. Matching should read the headings once, and a field's cost should no longer depend on how many columns the sheet has. The results must stay exactly as they are: the same column and heading for each field, the leftmost column on duplicates, and the one-way tolerance for a missing "*".

AutoMatch is a nested loop today. For each FieldMapping it resets column to -1 and clears columnHeading, then walks headings from column 0 until one fits. A heading fits when it equals row.caption, or when a "*" put in front of it gives row.caption. The break makes the leftmost fitting column win. The logic is correct, but the same list of headings is read from the start for each row.

The cost lies in the product of the two sizes. The comment above MappingCaptions gives 36 fields for receipts with products. If such a mapping meets a worksheet with 1,000 headings and none of them fits, the inner body runs 36,000 times. In each of those passes the first comparison fails, so the second one is evaluated too, and QLatin1Char('*') + heading normally builds a temporary QString. The fields that find no heading are the most expensive ones, because they always read to the end.

The import wizard calls AutoMatch with the headings of the current sheet, so this work probably runs in the user interface while someone is choosing a worksheet. An ordinary sheet with a few dozen columns will not show it. A sheet with very many used columns can, and the number of columns is not under the program's control.

The smallest improvement would be to keep both loops and compare without the temporary string, for instance by checking the length, the leading "*" and the rest of the caption. That removes the allocations, but each field would still read the headings again. I prefer to remove the repeated search itself, because then the temporary strings disappear as well.

So I enter the headings once into a hash from heading to column and let each caption ask for its column. This lives in a small class, HeadingIndex, in the anonymous namespace. The lookup rule deserves its own place, since it has to combine two spellings of a caption, and AutoMatch then only has to assign the result. AutoMatch keeps its signature, so the wizard and the benchmark call it as before.

The "*" moves from the heading to the caption. Today the code asks whether "*" + heading equals the caption. That is the same as asking whether the caption starts with "*" and the rest of it equals the heading. HeadingIndex::columnOf therefore looks up the caption as it stands and, only if it starts with "*", looks up caption.mid(1) too. Both steps work on QStringView, so no string is built for a comparison. In the example with 1,000 headings, the 36 captions now need at most 72 lookups after the headings have been entered.

The tolerance has to stay one-way. For the caption "单位" and the single heading "*单位", the present loop compares "*单位" and then "**单位" with "单位", finds neither equal and leaves column at -1. With the index, the lookup of "单位" gives -1, and since the caption has no star, columnOf returns that -1 at once. The row stays unmapped in both versions.

The subtle case is a worksheet that contains both spellings. Take the headings "单价", "产品编号", "*产品编号" and the caption "*产品编号". The present loop rejects column 0, accepts column 1 through the "*" comparison and stops, so the row gets column 1 and the heading "产品编号". In the index the exact spelling is at 2 and the one without the star is at 1. Returning the exact hit first would give 2 and silently change which data is imported. That is why columnOf takes the smaller of the two columns when both exist, which gives 1 again.

When only one spelling is present, the minimum would be wrong, because -1 is smaller than any real column. The two early returns cover this: a missing exact heading yields the column of the unstarred one, and a missing unstarred heading yields the exact column. If both are missing, the first of these returns passes on -1, which is the value that FieldMapping uses for a field that is not imported.

Duplicate headings with the same spelling are settled while the index is filled. QHash::insert replaces the value of an existing key, so inserting blindly would keep the rightmost column, the reverse of what the break does now. The constructor checks contains first and leaves an existing entry alone. Repeated empty headings, which are likely in a wide sheet, then share one entry.

The keys are views into the strings of the headings list, so their lifetime matters. The index is a local variable in AutoMatch, and headings is a const reference that outlives it. Assigning row.columnHeading copies a QString out of that list and does not alter the list. I state the requirement at the class, because storing a HeadingIndex beyond the life of its list would leave dangling views. The alternative, QString keys, would be safe as well and cheap through implicit sharing, but looking up the part after the "*" would then need a new string for each starred caption.

The reset before the search also needs an equivalent, because the same Mapping can be matched against another worksheet. Now column and columnHeading are both assigned for each row whatever the lookup returns. A row without a matching heading gets -1 and an empty QString, so nothing from an earlier sheet survives. The opening comment of the file and the one above MappingCaptions both describe matching as a comparison of headings, so I reword them to name the index.

Tests should pin down results rather than speed. The useful cases are both spellings in either order, the same heading twice, a starred heading against an unstarred caption, and a second AutoMatch with headings that no longer contain a field. Each should check column and columnHeading together. An empty list of headings is worth a case too: the index is then empty and every row ends unmapped, just as the present inner loop never runs. Matching also stays exact and case-sensitive, as the header promises, since QStringView keys compare that way.

@@ -1,10 +1,14 @@
 /*
  * Defines which fields each import kind offers and how worksheet cells reach them. MappingCaptions
  * gives the captions of a kind, EmptyMapping turns them into unmapped rows, and AutoMatch assigns
- * columns by comparing headings with those captions. MappedCell then reads one trimmed value per
- * mapping row. The functions keep no state; the Mapping passed between them carries it all.
+ * columns by looking those captions up in a HeadingIndex of the worksheet. MappedCell then reads one
+ * trimmed value per mapping row. The functions keep no state: the index lives for one AutoMatch call,
+ * and the Mapping passed between them carries everything else.
  */
 #include "ImportMapping.h"
+
+#include <QHash>
+#include <QStringView>
 
 namespace imports {
 
@@ -28,10 +32,51 @@
             QStringLiteral("自定义4"), QStringLiteral("自定义5"), QStringLiteral("自定义6")};
 }
 
+// Tells which column of one worksheet a caption belongs to. The headings are entered once, so a
+// caption costs at most two lookups however wide the worksheet is. The keys are views into the
+// heading strings: the list given to the constructor must outlive the index and stay unchanged.
+class HeadingIndex
+{
+public:
+    explicit HeadingIndex(const QStringList &headings)
+    {
+        m_firstColumns.reserve(headings.size());
+        for (int c = 0; c < headings.size(); ++c) {
+            const QStringView heading = headings.at(c);
+            // With duplicate headings the leftmost column wins, so an entry is never replaced.
+            if (!m_firstColumns.contains(heading))
+                m_firstColumns.insert(heading, c);
+        }
+    }
+
+    // The leftmost column headed by the caption, or by the caption without its leading "*"; -1 when
+    // there is none.
+    int columnOf(QStringView caption) const
+    {
+        const int exact = firstColumn(caption);
+        // The star is forgiven in one direction only: the heading "产品编号" matches the caption
+        // "*产品编号", but the heading "*单位" does not match "单位".
+        if (!caption.startsWith(QLatin1Char('*')))
+            return exact;
+        const int unstarred = firstColumn(caption.mid(1));
+        if (exact < 0)
+            return unstarred;
+        if (unstarred < 0)
+            return exact;
+        // Neither spelling has priority over the other: the column further left wins.
+        return qMin(exact, unstarred);
+    }
+
+private:
+    int firstColumn(QStringView heading) const { return m_firstColumns.value(heading, -1); }
+
+    QHash<QStringView, int> m_firstColumns;
+};
+
 } // namespace
 
-// The caption is more than a label: AutoMatch compares headings with it, and a "*" in it makes the
-// field required. Changing a text therefore changes which worksheets match. Both product kinds
+// The caption is more than a label: AutoMatch looks it up in the HeadingIndex, and a "*" in it makes
+// the field required. Changing a text therefore changes which worksheets match. Both product kinds
 // share one list of 20 fields, 14 plus the 6 custom ones; receipts put the 16 header fields first,
 // giving 36 with products and 25 with items.
 QStringList MappingCaptions(int kind)
@@ -81,22 +126,12 @@
 
 void AutoMatch(Mapping &mapping, const QStringList &headings)
 {
+    const HeadingIndex headingIndex(headings);
     for (FieldMapping &row : mapping) {
-        // Cleared first, so a row without a matching heading ends unmapped instead of keeping a
-        // column from an earlier worksheet.
-        row.column = -1;
-        row.columnHeading.clear();
-        for (int c = 0; c < headings.size(); ++c) {
-            const QString &heading = headings.at(c);
-            // The star is forgiven in one direction only: the heading "产品编号" matches the caption
-            // "*产品编号", but the heading "*单位" does not match "单位".
-            if (heading == row.caption || QLatin1Char('*') + heading == row.caption) {
-                row.column = c;
-                row.columnHeading = heading;
-                // With duplicate headings the leftmost column wins.
-                break;
-            }
-        }
+        // Both members are assigned in any case, so a row without a matching heading ends unmapped
+        // instead of keeping a column from an earlier worksheet.
+        row.column = headingIndex.columnOf(row.caption);
+        row.columnHeading = row.isMapped() ? headings.at(row.column) : QString();
     }
 }
 
